When extraction of a skin package entry to a file fails, the target file is removed, but the folders that the call created for it stay on disk. A caller that tries a damaged entry, or gives a wrong password, ends up with a chain of empty folders that looks like a partly unpacked skin. A failed extraction should take back the folders it made, including when the target file cannot be opened for writing. Folders that existed before the call, or that hold something else by then, must stay. A successful extraction should behave as it does today.

`ExtractEntry` prepares the destination before it knows whether the entry is any good. It calls `fs::create_directories` on the parent of `target`, opens an `std::ofstream` there, and starts reading only after that. When the result is not `ok`, it removes `target` and returns false. Nothing remembers which folders came into being along the way, so nothing can remove them. The early return after a failed open has the same gap: it leaves at once, with the folders already made.

Take a target of `out/skin/img/c.png` where only `out` exists and the entry turns out to be damaged. Today the call creates `out/skin` and `out/skin/img`, writes what it can, deletes `c.png` and returns false, and the two empty folders remain. The reader promises that no file is left after a failure. That promise holds to the letter, but the folder tree still suggests that something was unpacked.

One way out would be to delay creating the folders until the first block has been read. That would catch a wrong password, but not a checksum or size mismatch, which shows only at the end of the data. Reading the whole entry first would catch those too, but it means either holding it in memory, which this function deliberately avoids, or decompressing it twice. Neither approach helps when the open itself fails, because the folders have to exist before the file can be opened. Undoing the creation covers all of these cases.

`create_directories` is not enough for that, because its bool result does not say which levels were new. I therefore walk up from the wanted folder, collect the levels that do not exist, and create them from the outermost inwards with `fs::create_directory`. That function returns true only when it really made the folder, and only those paths are recorded. In the example the walk collects `out/skin/img` and then `out/skin`, stops at `out`, and the record ends up as `out/skin` followed by `out/skin/img`.

The cleanup belongs in a destructor, since the function has more than one failing exit once the folders exist. A small local class, `NewFolders`, holds the record and removes the folders in reverse order unless `Keep` has been called. It is declared before the block that contains the stream, so the stream is already closed when the folders go. On the later failure path `fs::remove` has also deleted the file by then. With the damaged `c.png`, `out/skin/img` is removed first, then `out/skin`, and `out` stays.

Removal must not destroy anybody else's data. `fs::remove` refuses a directory that is not empty and reports this through the `error_code`, so a folder into which another program has meanwhile put a file survives, and so do its parents. If another program creates one of the missing levels between the check and the creation, `create_directory` returns false and that folder never enters the record. Should deleting the target fail, its folder is not empty and stays as well.

The upward walk needs a safe end. A root path is its own parent, so on Windows a target on a drive that does not exist would loop forever if the walk tested only for existence. Checking `has_relative_path` ends it at a root, and also at the empty path that follows the first component of a relative one. Creation errors are still not reported separately: as now, a missing folder makes the open fail, and the function returns false.

On success, `Keep` empties the record before the modification time is set, so the file and its folders remain just as they do today. If the parent already exists, the walk collects nothing and the destructor has nothing to do. The only thing a caller can notice is that empty folders no longer remain after a failure. The class needs `<vector>`, and everything else it uses comes from headers that are already included.

A test should extract a damaged entry to a path two levels below an existing folder and check that both new levels are gone while the existing folder remains. A second case should use a target that cannot be opened, for example a path ending in a separator below a missing folder, and expect the same. A third should extract a good entry into new folders and find the file there afterwards. It is also worth failing an extraction into an empty folder that existed beforehand, since that folder must survive although it could be removed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/utf.h"
 #include "skin/package/skin_zip_reader.h"
@@ -38,6 +39,42 @@
     return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(sinceUnix) + offset);
 }
 
+// The folders made for one extraction. Unless Keep is called they go away
+// again with this object, innermost first. Only empty ones can be removed,
+// so a folder that something else has come to use stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        std::error_code error;
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) fs::remove(*at, error);
+    }
+
+    // Creates `folder` and those of its parents that are missing. Errors are
+    // left to the opening of the file, which fails without its folder.
+    void Create(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // Ends at a root even if that does not exist: it is its own parent.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False for a folder that has appeared since: that one is not ours.
+            if (fs::create_directory(*at, error)) made_.push_back(*at);
+        }
+    }
+
+    // The extraction succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 bool CSkinZipReader::ExtractEntry(int index, const std::wstring& path) {
@@ -47,11 +84,13 @@
     if (static_cast<uint32_t>(entry.uncompressedSize) > kMaxEntrySize) return false;
     fs::path target = PathOf(path);
     std::error_code error;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+    // Outlives the stream below, so the file is closed before its folders go.
+    NewFolders folders;
+    if (target.has_parent_path()) folders.Create(target.parent_path());
     bool ok = false;
     {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return false;  // `folders` takes back what it made
         CloseEntry();
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
         uint64_t written = 0;
@@ -73,6 +112,7 @@
         fs::remove(target, error);
         return false;
     }
+    folders.Keep();
     fs::last_write_time(target, FileTimeOf(entry.modificationTime), error);
     return true;
 }
